PathInk is meant to give the smallest rectangle that holds what a path paints, but for curves it can come out too small. The top of a curve often falls between two of the sampled points, so the box stops short of the ink, and the larger the curve, the more it loses. Layout compares these boxes to decide whether marks touch, so a missed unit matters. The box should reach the real extremes of each curve at any ordinary size, without growing by a unit through rounding noise. Boxes of straight-line paths and the polylines from PathFigures should stay as they are.

PathInk builds its box from the output of Flatten. Each cubic becomes 32 points at equal steps of t, and BoxOf takes the minimum and maximum of those points. Every sampled point lies on the curve, so the box is never too large, but the curve usually reaches its highest or lowest point between two samples. In that case the box is smaller than the ink. The outward rounding in the final return hides this only when the missing distance does not cross a whole unit.

Take a filled curve from (0, 0) with controls (400, 1200) and (800, 0) and its end at (1200, 0). Its y is 3600 * u * u * t, which is largest at t = 1/3, where it is about 533.33. The nearest sample is i = 11, which gives about 532.95, so the present box is {0, 0, 1200, 533} although the ink goes past 533. With all coordinates ten times larger, the sample gives about 5329.47 and the real value is about 5333.33, so the bottom is 5330 where it should be 5334. The shortfall grows in proportion to the curve, while the number of steps stays fixed.

One way out is to raise kCurveSteps or make it depend on the size of the curve. That only reduces the error, because a finer sampling can still miss the turning point. It would also change the polylines that PathFigures returns, and the overlap check in the tests uses those as shapes. Another way is to use the control points as bounds, but controls can lie far outside the curve: in the example that would put the bottom at 1200. The header says explicitly that they do not count.

The extremes of a cubic along one axis can be computed directly. They lie either at its ends or where the derivative of that coordinate is zero, and the derivative is a quadratic in t. So BoxOf can walk the path elements itself, take the end points, and for each curve solve one quadratic per axis. Flatten then serves only the callers that want polylines, and PathInk no longer builds vectors of points just to find four numbers. I move the Bernstein formula into a small CubicAt function so that Flatten and the new code share it. Its products and sums are evaluated in the same order as now, so the sampled points should not change.

In TakeTurns, a third of the derivative is a * t^2 + 2 * b * t + c. I compute q from b and the square root of the discriminant with matching signs, and then take the roots q / a and c / q. This avoids subtracting two nearly equal numbers, and it also covers a symmetric arch, where a is 0: the first root becomes infinite and fails the test for lying between 0 and 1, while the second is still correct. A negative discriminant means that the coordinate never turns back, so there is nothing to add. If both controls already lie inside the span, the curve cannot leave it, and the function returns before solving anything.

For the example, the x controls 400 and 800 lie between 0 and 1200, so x needs no work. For y, a is 3600, b is -2400 and c is 1200, so the discriminant is 1440000 and q is 3600. The roots are 1 and 1/3. The root 1 is the end point, which is already taken, and 1/3 gives about 533.33. The new box is {0, 0, 1200, 534}. With a stroke of pen 2, half a pen adds 1 on each side, so the bottom becomes 535 where the present code gives 534.

Rounding noise needs care because the result goes through floor and ceil. A curve that arrives flat at an end point of exactly 100 can have a computed root just below 1 and a value of 100.00000000000001 there, and CeilToInt would turn that into 101. Rounded shapes built from cubics probably meet this case often. I therefore pull each computed turning value inwards by kTurnSlack, which is a millionth of a unit, before it can widen the span. End points are taken exactly as given, without this adjustment, so a line's box does not depend on it.

The walk has to follow the same rules as Flatten for the current point. A line or curve with no move before it starts at (0, 0), so that point must count, and taking the current point before each line and curve ensures it. Closing a figure returns to its first point, which is already in the box, so BoxOf only has to restore the current point. A move on its own still contributes its point, because today it starts a figure with that one point. An empty path takes no points, so low stays above high and the default empty rectangle is returned as before.

Huge or infinite controls would otherwise be a regression. Sampling such a curve gives huge values, which FloorToInt and CeilToInt clamp, whereas the discriminant can overflow to infinity or become NaN. When it is not finite, I take the two controls themselves. They are a safe bound for the curve, and the clamp then limits the result as it does now.

Callers will notice that some boxes around curves grow by a unit or more. The recording context stores PathInk with each path operation, and the overlap check keeps it beside the figures, so both receive a box that really holds the curve. The box may now extend slightly past the outermost vertices of the figures. That is harmless if it is used to rule out distant shapes first, as it probably is, though that use is worth checking.

The existing expectations for Arch should still hold. Its filled box is {0, 0, 100, 75}, which fits a symmetric curve from (0, 0) to (100, 0) with controls at height 100. For that curve the turning point is at t = 0.5 and its value is 75. The slack brings it to 74.999999, which still rounds up to 75, and a pen of 2 gives 76, as the test expects.

A test should pin down the asymmetric curve above with a bottom of 534 for a fill and 535 for a stroke of pen 2, and the same curve ten times larger with a bottom of 5334. It should also cover a curve that arrives flat at a whole coordinate, to show that the box does not gain a unit. A curve with no move before it and a curve with an infinite control complete the set. For PathFigures, checking that a single cubic after a move still yields 33 points would show that the polylines are stepped as before.

@@ -1,8 +1,9 @@
 /*
  * Works out the box, in device units, of the ink that a path or a music glyph lays down. PathInk
- * flattens the path into polylines with Flatten, takes their extreme points with BoxOf and grows
+ * takes the path's end points and the turning points of its curves with BoxOf and grows
  * them by HalfPen. GlyphInk scales the font's glyph box from staff spaces to device units.
- * PathFigures and PathHalfPen expose the same two steps to callers that need more than a box.
+ * PathFigures flattens the path into polylines with Flatten, and PathHalfPen exposes HalfPen, for
+ * callers that need more than a box.
  */
 #include "draw/ink_bounds.h"
 
@@ -19,6 +20,10 @@
 // of the curve.
 constexpr int kCurveSteps = 32;
 
+// A computed turning point is pulled in by this much, so that rounding noise on a whole
+// coordinate cannot push the box out by a unit.
+constexpr double kTurnSlack = 1e-6;
+
 // Clamping to plus or minus 1e9 keeps the cast to int defined for huge or infinite values.
 // Flooring the low side and ceiling the high side keeps every touched fraction of a unit inside
 // the box.
@@ -29,6 +34,12 @@
   // A fill has no stroke to widen it. A stroke reaches half its width on each side, and at least
   // half a unit: pen 0.4 gives 0.5, and pen 3 gives 1.5.
   return paint == TPathPaint::kFill ? 0 : std::max(penWidth, 1.0) / 2;
+}
+
+// One coordinate of a cubic at t, in Bernstein form.
+double CubicAt(double v0, double v1, double v2, double v3, double t) {
+  const double u = 1 - t;
+  return u * u * u * v0 + 3 * u * u * t * v1 + 3 * u * t * t * v2 + t * t * t * v3;
 }
 
 // The path's figures as polylines, each curve followed in steps.
@@ -51,13 +62,12 @@
         break;
       case TDcPath::TKind::kCubic:
         if (figures.empty()) figures.push_back({at});
-        // Samples the cubic's Bernstein form at t = 1/32 up to 1. t = 0 is skipped because the
-        // start point is already the figure's last point.
+        // Samples the cubic at t = 1/32 up to 1. t = 0 is skipped because the start point is
+        // already the figure's last point.
         for (int i = 1; i <= kCurveSteps; ++i) {
-          const double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
-          const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-          figures.back().push_back({a * at.x + b * e.p[0].x + c * e.p[1].x + d * e.p[2].x,
-                                    a * at.y + b * e.p[0].y + c * e.p[1].y + d * e.p[2].y});
+          const double t = static_cast<double>(i) / kCurveSteps;
+          figures.back().push_back({CubicAt(at.x, e.p[0].x, e.p[1].x, e.p[2].x, t),
+                                    CubicAt(at.y, e.p[0].y, e.p[1].y, e.p[2].y, t)});
         }
         at = e.p[2];
         break;
@@ -74,27 +84,83 @@
   return figures;
 }
 
-TDcRect BoxOf(const std::vector<std::vector<TDcPointF>>& figures, double half) {
-  double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-  for (const auto& figure : figures)
-    for (const TDcPointF& p : figure) {
-      left = std::min(left, p.x);
-      top = std::min(top, p.y);
-      right = std::max(right, p.x);
-      bottom = std::max(bottom, p.y);
+// The extent along one axis of the points taken so far.
+struct TSpan {
+  double low = 1e300;
+  double high = -1e300;
+  void Take(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+};
+
+// Takes the points where a cubic turns back along one axis. The span already holds its ends.
+void TakeTurns(TSpan& span, double v0, double v1, double v2, double v3) {
+  // A curve stays in the hull of its points, so controls inside the span add nothing.
+  if (std::min(v1, v2) >= span.low && std::max(v1, v2) <= span.high) return;
+  // A third of the derivative is a * t^2 + 2 * b * t + c.
+  const double a = v3 - 3 * v2 + 3 * v1 - v0, b = v2 - 2 * v1 + v0, c = v1 - v0;
+  const double disc = b * b - a * c;
+  if (!std::isfinite(disc)) {
+    // Too large to solve: the controls themselves bound the curve.
+    span.Take(v1);
+    span.Take(v2);
+    return;
+  }
+  if (disc < 0) return;
+  // This form of the roots also serves a == 0: an infinite or NaN root fails the range test.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  for (const double t : {q / a, c / q})
+    if (t > 0 && t < 1) {
+      const double v = CubicAt(v0, v1, v2, v3, t);
+      span.low = std::min(span.low, v + kTurnSlack);
+      span.high = std::max(span.high, v - kTurnSlack);
     }
-  // With no points, left stays above right, and the default TDcRect that is returned is empty.
-  if (left > right) return {};
+}
+
+// The path's box grown by half. The current point moves by the same rules as in Flatten.
+TDcRect BoxOf(const TDcPath& path, double half) {
+  TSpan x, y;
+  TDcPointF at{}, start{};
+  const auto take = [&](TDcPointF p) {
+    x.Take(p.x);
+    y.Take(p.y);
+  };
+  for (const TDcPath::TElement& e : path.Elements()) {
+    switch (e.kind) {
+      case TDcPath::TKind::kMove:
+        start = at = e.p[0];
+        take(at);
+        break;
+      case TDcPath::TKind::kLine:
+        take(at);
+        at = e.p[0];
+        take(at);
+        break;
+      case TDcPath::TKind::kCubic:
+        take(at);
+        take(e.p[2]);
+        TakeTurns(x, at.x, e.p[0].x, e.p[1].x, e.p[2].x);
+        TakeTurns(y, at.y, e.p[0].y, e.p[1].y, e.p[2].y);
+        at = e.p[2];
+        break;
+      case TDcPath::TKind::kClose:
+        at = start;
+        break;
+    }
+  }
+  // With no points, low stays above high, and the default TDcRect that is returned is empty.
+  if (x.low > x.high) return {};
   // Example: points from x 10.2 to 20.7 with half pen 1.5 give left floor(8.7) = 8 and right
   // ceil(22.2) = 23.
-  return {FloorToInt(left - half), FloorToInt(top - half), CeilToInt(right + half),
-          CeilToInt(bottom + half)};
+  return {FloorToInt(x.low - half), FloorToInt(y.low - half), CeilToInt(x.high + half),
+          CeilToInt(y.high + half)};
 }
 
 }  // namespace
 
 TDcRect PathInk(const TDcPath& path, TPathPaint paint, double penWidth) {
-  return BoxOf(Flatten(path), HalfPen(paint, penWidth));
+  return BoxOf(path, HalfPen(paint, penWidth));
 }
 
 TDcRect GlyphInk(char32_t codePoint, TDcPointF origin, double em) {
